The confinement tests for planted links open the library only with the default path resolution. The slower route, which resolves a path component by component and which older kernels depend on, is therefore not deliberately exercised for media, thumbnails, native video or the thumbnail cache. Please run these tests under both ways of resolving a path, with the way named in the test name. Please also cover absolute links that point back inside, a relative link that climbs out, and a link that leaves through a second link, and check that a genuine cached thumbnail is served.

The fixture builds its handler with `FileSchemeHandler handler{library, queue, grabber}`, where `library` is a plain folder path. Nothing in that line says how paths are to be resolved, so the handler gets whatever `LibraryRoot` does by default. The native video test has the same limitation, because `test::BridgeRig rig(library)` also takes only the path.

`LibraryRoot` has two ways of resolving, and its `Resolver` enum exists so that tests can choose. With `automatic`, the kernel resolves the path through `openat2`, and Kova's own component walk steps in where the kernel cannot decide. With `componentWalk`, only the walk is used, as on a kernel without `openat2`. On a recent kernel the present tests leave most decisions to the kernel, so a mistake in how the walk treats one of these links could pass unnoticed until someone runs an older system.

The links have a gap of their own. The inside links in `rows()` go through `Clips/v.mp4` and `../Clips`, which are both relative targets. An absolute target that leads back into the library is the case the kernel refuses under `RESOLVE_BENEATH`, and there the walk has to take over even in automatic mode. Sync tools can plausibly write such links, and the `LibraryRoot` contract says that links staying inside keep working, so this deserves a row. On the outside, `file-out.mp4` and `folder-out` are both absolute and both leave at the first link. A target that climbs out with `..`, and a link whose own target looks harmless but is itself a link out, take different steps in a hand-written walk.

I make the fixture a `TestWithParam` over `LibraryRoot::Resolver` and turn its tests into `TEST_P`. The alternative is a loop over both resolvers inside each test, but the fixture owns the temporary folder, the grabber and the handler, and a loop would have to rebuild them or clean up between rounds. The cache test in particular depends on a fresh `.thumbs`. With a parameter, every run gets its own folder and fakes, and the failing resolver appears in the test name. I give the names through a small function, `resolverName`, because a bare index such as `/1` would tell a reader little.

To choose the resolver, the fixture opens the folder itself with `LibraryRoot::open(library, GetParam())` and hands it to the handler inside a `CurrentLibrary`, which is a constructor the handler already offers. `GetParam()` is usable in a member initializer, since googletest sets the parameter before it constructs the fixture. The new `root` member stands after `library` and before `handler`, so it is ready when the handler is built. `LibraryRoot::open` returns nothing when the folder cannot be opened, and then every outside row could pass for the wrong reason, so `SetUp()` asserts that `root` is there before it plants anything.

The bridge rig opens its own root in automatic mode and shares it through `rig.current`. I keep the rig as it is and call `rig.current->set(root)` straight after building it. The bridge receives that same `CurrentLibrary` object, and its contract is that each operation takes the root when it starts. The video request should therefore use the chosen resolver, though exactly where the bridge reads the root is something I still have to check.

Some concrete values show the difference. Today there are six rows, and none of them has an absolute target inside the library. With the new links, `absolute.mp4` points at the full path of the video, so a media request for it has to give 200 with the body "the video", and the thumbnail request has to hand the grabber the real video path. The name `chain-out.mp4` points at `file-out.mp4`, which points at the secret, so it has to give 404 with "missing" and leave the grabber untouched. The list grows to ten rows, and each row runs once per resolver.

The cache test needs a counterpart. It shows that a linked `.thumbs` or a linked entry is not read, but a resolver that failed to read any cache entry at all would satisfy that part as well. So I add a test that writes "CACHED" under the name `cacheName(video)` in a real `.thumbs` folder and expects exactly that body with status 200 and no grab. `Thumbnails` answers from the cache at once, so the test does not need to run the queue.

One consequence is visible outside the tests themselves. The names of the existing cases gain a prefix and a suffix, for example `Resolvers/ConfinedOpenersTest.LinksThroughTheCache/ComponentWalk`. A filter that spells out the old full name would no longer match, although a pattern with wildcards around `ConfinedOpenersTest` still does.

The handler in this fixture no longer goes through the constructor that takes a folder path. That constructor is probably exercised by the scheme handler's own tests, which is worth confirming. Here the subject is what happens to links, and the expectations on status, body, presented file and cache contents apply unchanged to both resolvers.

@@ -33,11 +33,20 @@
     return text;
 }
 
-class ConfinedOpenersTest : public ::testing::Test {
+// The end of each test's name, so that a failure says which way of resolving paths it concerns.
+std::string resolverName(const ::testing::TestParamInfo<LibraryRoot::Resolver>& tested) {
+    return tested.param == LibraryRoot::Resolver::automatic ? "Automatic" : "ComponentWalk";
+}
+
+// Every test runs once per resolver: a link must be judged the same by the kernel and by the walk
+// that stands in for it.
+class ConfinedOpenersTest : public ::testing::TestWithParam<LibraryRoot::Resolver> {
   protected:
     // Runs after the members are built, so the handler already holds the library when the links
     // appear in it.
     void SetUp() override {
+        // Without a root everything would be refused, and the outside rows would prove nothing.
+        ASSERT_NE(root, nullptr);
         video = dir.write("lib/Clips/v.mp4", "the video");
         // Access and modification time both become 1000 seconds, the number cacheName() puts after
         // the hash. With another time, the cache test would plant its entry under a name the
@@ -50,6 +59,13 @@
         link("../Clips", "Music/clips");
         link(secret, "file-out.mp4");
         link(dir.path() + "/elsewhere", "folder-out");
+        // Absolute targets that lead back inside: the kernel refuses them when it keeps a path
+        // beneath the library, so they work only when the component walk takes over.
+        link(video, "absolute.mp4");
+        link(library + "/Clips", "Music/absolute-clips");
+        // One climbs out with "..", the other leaves only at the second link.
+        link("../elsewhere/secret.mp4", "dots-out.mp4");
+        link("file-out.mp4", "chain-out.mp4");
         // The kernel resolves these two to the root and working folder of the process itself, so
         // they lead out of the library although no outside folder is spelled in the link's name.
         link("/proc/self/root", "magic-root");
@@ -88,8 +104,12 @@
         return {
             {"link inside", library + "/inside.mp4", true},
             {"folder link inside", library + "/Music/clips/v.mp4", true},
+            {"absolute link inside", library + "/absolute.mp4", true},
+            {"absolute folder link inside", library + "/Music/absolute-clips/v.mp4", true},
             {"file link out", library + "/file-out.mp4", false},
             {"folder link out", library + "/folder-out/secret.mp4", false},
+            {"relative link out", library + "/dots-out.mp4", false},
+            {"link to a link out", library + "/chain-out.mp4", false},
             {"magic link to the root", library + "/magic-root" + secret, false},
             {"magic link to the working folder", library + "/magic-cwd/" + fromCwd, false},
         };
@@ -110,10 +130,17 @@
     std::string video;
     test::FakeMainQueue queue;
     test::FakeFrameGrabber grabber;
-    FileSchemeHandler handler{library, queue, grabber};
+    // Opened here and not by the handler, which would always take the automatic resolver.
+    std::shared_ptr<const LibraryRoot> root = LibraryRoot::open(library, GetParam());
+    FileSchemeHandler handler{std::make_shared<CurrentLibrary>(root), queue, grabber};
 };
 
-TEST_F(ConfinedOpenersTest, LinksThroughMediaAndThumbnailSources) {
+INSTANTIATE_TEST_SUITE_P(Resolvers, ConfinedOpenersTest,
+                         ::testing::Values(LibraryRoot::Resolver::automatic,
+                                           LibraryRoot::Resolver::componentWalk),
+                         resolverName);
+
+TEST_P(ConfinedOpenersTest, LinksThroughMediaAndThumbnailSources) {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         const auto media = request(mediaURLForPath(row.path));
@@ -139,8 +166,11 @@
     }
 }
 
-TEST_F(ConfinedOpenersTest, LinksThroughNativeVideo) {
+TEST_P(ConfinedOpenersTest, LinksThroughNativeVideo) {
     test::BridgeRig rig(library);
+    // The rig opens the folder with the automatic resolver; the bridge shares this object, so it
+    // gets the root under test instead.
+    rig.current->set(root);
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         // Both lists are emptied per row, or an outside row would see what an earlier inside row
@@ -168,7 +198,18 @@
     }
 }
 
-TEST_F(ConfinedOpenersTest, LinksThroughTheCache) {
+// The counterpart of the next test: a real entry in a real .thumbs is read, so a picture that is
+// made there is made because of the link.
+TEST_P(ConfinedOpenersTest, RealCacheEntryIsServed) {
+    dir.write("lib/.thumbs/" + cacheName(video), "CACHED");
+    const auto task = request(thumbURLForPath(video));
+    EXPECT_TRUE(grabber.calls.empty());
+    ASSERT_EQ(task->answers.size(), 1u);
+    EXPECT_EQ(task->answers[0].status, 200);
+    EXPECT_EQ(task->answers[0].body, "CACHED");
+}
+
+TEST_P(ConfinedOpenersTest, LinksThroughTheCache) {
     const std::string name = cacheName(video);
     const std::string outsideCache = dir.mkdir("outside-cache");
     // Carries the exact name of a cache hit for the video, so following the planted .thumbs link
